When someone types an amount too long for a 64-bit integer, such as 99999999999999999999, the money refusal puts it in quotation marks as typed, exactly as it does for "abc". It is a whole number, though, and the documented rule is that only text that is no whole number at all is named as typed. Please have the refusal name such an amount like other out-of-range amounts, with thousands separators and 원, including negative ones. The rest of the message, the refusals for other input, and what the number parsing accepts should stay as they are.

The typed overload of moneyRefusal has three outcomes today. A blank text gives an empty refusal. A text that wholeNumber can read under kAnyWhole goes to the amount overload, which words it through NumberFormat::won. Anything else is treated as no number and is put in quotation marks. The comment there says that only a text that is no number at all, like "abc", is quoted as typed.

That comment is not quite true, because under kAnyWhole wholeNumber returns std::nullopt for two different reasons. The first is that the text is not a whole number. The second is that toLongLong fails because the value does not fit in qint64. The kAnyWhole range spans all of qint64, but it cannot admit a value that qint64 cannot hold. The refusal therefore cannot tell "abc" from a long row of digits, and it quotes both.

Two neighbouring inputs show the problem. For "9223372036854775807", the largest qint64, the parse succeeds and the message begins 금액 9,223,372,036,854,775,807원은. For "9223372036854775808", which is one more, the parse fails and the message begins 금액 "9223372036854775808"은. The amount differs by one won, yet the second message presents it as if it were not a number. With the new logic, the second message begins 금액 9,223,372,036,854,775,808원은, in the same form as the first.

This matters because a mistyped amount is easiest to recognise when it is grouped. A stuck key produces a long run of digits, and the separators show its size at a glance, while the quoted form leaves the person to count. The fee screen passes moneyRefusal(typed) directly into the refusal it raises for a row, so this wording is probably what the user reads there.

The distinction belongs in the refusal and not in wholeNumber. Its return type is std::optional<qint64>, so it has no way to carry a value past 64 bits, and clamping to the nearest limit would name an amount that nobody typed. Parsing through a double would have a similar flaw, since the last digits would be rounded. Callers also rely on std::nullopt meaning that there is no usable value, so I leave the parsing result alone and only note the 64-bit case in its comment.

Instead, I treat the long amount as text. A helper, oversizedWon, takes the typed text without commas and outer blanks, sets aside one leading sign, and checks that at least one character remains and that all the remaining ones are ASCII digits. If so, it drops leading zeros, inserts a comma before each group of three digits counted from the right, restores a minus sign and appends 원. Otherwise it returns std::nullopt, and the caller goes on to quote the text. No arithmetic is involved, so every digit the person typed survives, apart from leading zeros.

The order of the checks in moneyRefusal keeps this safe. The helper runs only after wholeNumber has failed under kAnyWhole, so a signed run of digits that reaches it is there because it does not fit in qint64. Such a value is necessarily outside kMoney, whose limits are 0 and 2147483647, so refusing it needs no further comparison. NumberFormat::won still words every amount that fits, and the helper only imitates its documented ",##0" mask plus 원 for values that won cannot accept.

Negative amounts need the same care. The text "-99999999999999999999" is quoted today, whereas "-5,000" is named as -5,000원. With the sign put back after grouping, the long one reads -99,999,999,999,999,999,999원. A leading plus sign is dropped, because a displayed amount has no use for it. A second sign, as in "--5", fails the digit check, so that text remains in quotation marks.

Commas follow the existing rule. Both isBlankNumber and wholeNumber remove every comma and then trim, each with its own copy of that expression. The new helper would need a third copy, and if the copies ever drifted apart, the refusal could name something other than what was parsed. I therefore move the expression into one small function, bareNumber, and use it in all three places. The order of operations is the same, so "," and " , " are still blank and "0" is still not.

The sentence around the amount also has two copies today, one for a formatted amount and one for a quoted text. A third variant would repeat the Korean wording once more, so refusalNaming takes the amount already worded and adds the rest of the sentence and moneyRange. The quotation marks now arrive as part of the argument. For "abc" the result is still 금액 "abc"은 입력할 수 없습니다. followed by the range. A typed "%1" is also safe, because each template is filled only once and the inserted text is not scanned again.

Some inputs should deliberately keep the quoted form. "12.5" contains a decimal point, so it is not a whole number, and a long decimal is no different. "1 000" has a blank inside, which trimming does not remove, so it fails the digit check just as it fails toLongLong. A lone "-" leaves no digits after the sign, and the empty check sends it to the quoted branch.

A test should pin down both sides of the 64-bit boundary: 9223372036854775807 and 9223372036854775808 should both appear grouped and without quotation marks, as should the value just below the qint64 minimum. It should also cover a long amount typed with commas, one with leading zeros, and one with a minus sign. Alongside those, "abc", "12.5" and "-" should still be quoted, a blank should still give an empty refusal, and wholeNumber should still return std::nullopt for the long values.

The public functions keep their signatures, and the header already describes the wanted behaviour, so nothing outside this code has to change. The only difference a caller can notice is the wording for whole numbers beyond 64 bits, and those were refused before as well. A test elsewhere that compares that exact quoted message would need checking, though it would probably contradict the documented rule. The only new include is the standard algorithm header, for std::all_of.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans typed field text. It counts code points, drops control and bidirectional-mark
  * characters, parses whole numbers with thousands separators, and builds the money-range refusals
- * that requireMoney throws.
+ * that requireMoney throws. A refusal names every whole number as an amount in won, even one past
+ * 64 bits, and quotes only text that is no whole number.
  */
 #include "common/FieldText.h"
 
@@ -10,6 +11,8 @@
 
 #include <QChar>
 #include <QList>
+
+#include <algorithm>
 
 namespace FieldText {
 
@@ -61,10 +64,21 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+namespace {
+
+// A typed number without its commas and outer blanks. The blank check, the parsing and the refusal
+// all read this one form, so they agree on what was typed.
+QString bareNumber(const QString& typed)
+{
+    return QString(typed).remove(QLatin1Char(',')).trimmed();
+}
+
+}
+
 bool isBlankNumber(const QString& typed)
 {
     // All commas count as blank, so "," and " , " are blank but "0" is not.
-    return QString(typed).remove(QLatin1Char(',')).trimmed().isEmpty();
+    return bareNumber(typed).isEmpty();
 }
 
 bool isBlankMasked(const QString& typed)
@@ -75,8 +89,9 @@
 std::optional<qint64> wholeNumber(const QString& typed, WholeRange range)
 {
     // Every comma is removed wherever it stands, so "1,2,3" reads as 123. A decimal like "12.5"
-    // fails toLongLong and gives nullopt.
-    const QString digits = QString(typed).remove(QLatin1Char(',')).trimmed();
+    // fails toLongLong and gives nullopt. So does a whole number that does not fit qint64, whatever
+    // the range.
+    const QString digits = bareNumber(typed);
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     // With the default range, "-5,000" is a number but falls below 0, so it gives nullopt.
@@ -92,13 +107,42 @@
     return QStringLiteral("\r\r금액은 %1에서 %2 사이로 입력하세요.").arg(NumberFormat::won(kMoney.min), NumberFormat::won(kMoney.max));
 }
 
+// The whole refusal around an amount that is already worded: "-5,000원", or typed text in quotes.
+QString refusalNaming(const QString& amount)
+{
+    return QStringLiteral("금액 %1은 입력할 수 없습니다.").arg(amount) + moneyRange();
+}
+
+// Words a whole number that does not fit qint64 the way NumberFormat::won words the others:
+// "99999999999999999999" gives "99,999,999,999,999,999,999원". It works on the text, so no digit
+// is lost. Gives nullopt when the text is no whole number.
+std::optional<QString> oversizedWon(const QString& typed)
+{
+    QString digits = bareNumber(typed);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    // Grouped from the right, so the positions still to come do not shift.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    digits += QStringLiteral("원");
+    return digits;
+}
+
 }
 
 QString moneyRefusal(qint64 amount)
 {
     if (amount >= kMoney.min && amount <= kMoney.max)
         return {};
-    return QStringLiteral("금액 %1은 입력할 수 없습니다.").arg(NumberFormat::won(amount)) + moneyRange();
+    return refusalNaming(NumberFormat::won(amount));
 }
 
 QString moneyRefusal(const QString& typed)
@@ -106,10 +150,14 @@
     if (isBlankNumber(typed))
         return {};
     // kAnyWhole lets an out-of-range number reach the amount overload, which names its value
-    // ("-5,000원"). Only a text that is no number at all, like "abc", is quoted as typed.
+    // ("-5,000원").
     if (const std::optional<qint64> amount = wholeNumber(typed, kAnyWhole))
         return moneyRefusal(*amount);
-    return QStringLiteral("금액 \"%1\"은 입력할 수 없습니다.").arg(typed.trimmed()) + moneyRange();
+    // A whole number that does not fit qint64 is outside kMoney in any case, and is named alike.
+    if (const std::optional<QString> amount = oversizedWon(typed))
+        return refusalNaming(*amount);
+    // Only a text that is no whole number at all, like "abc", is quoted as typed.
+    return refusalNaming(QStringLiteral("\"%1\"").arg(typed.trimmed()));
 }
 
 void requireMoney(qint64 amount)
